The waveform preview can stay on the setting page for good after its offset slider is released. The page is only put back by ticks that arrive within a second of the last press. If the next tick comes later than that, or the clock has stepped backwards, the tick reports nothing to place, and the harmonics row stays hidden behind a stale image.

The first tick after release should always put the page back, however late it comes and whatever the clock reads. Placing should otherwise repeat and stop as it does today, though a press at clock reading 0 may go without repeats.

While an offset slider is pressed, tick moves that slider's image and the marker to previewY and sends the harmonics row to hiddenY. It also sets shown and stores the clock in shownAtMs. Nothing undoes this explicitly. The page comes back only because a later tick returns the default Layout, with the images hidden and the harmonics row at 255, and has runs set so that the caller places it.

The weakness is in how runs is decided once the slider is released. The present code first compares input.nowMs - shownAtMs with holdMs and clears shown when the difference is larger. Only then does it compute runs as anyPressed || shown. The put-back therefore depends on at least one released tick arriving before the hold runs out. The code assumes that such a tick comes, but nothing makes sure of it.

Take a sustain press with an offset of 0.15 s at clock 5000 on the 264-wide image. The marker lands at 132 and the harmonics row is hidden. Suppose the slider is released and the next tick comes at 6500. The difference is 1500, which is more than 1000, so shown becomes false and runs is false. The tick returns the right default layout but tells the caller not to place it. Every later tick without a press does the same, so the preview stays until some slider is pressed again.

A clock that moves backwards leads to the same result by another route. Both values are uint64_t, so a press at 5000 followed by a released tick at 4000 gives a difference that wraps round to an enormous number. That also exceeds holdMs, and the preview is abandoned on the page. The comment at the top of the file covers this by demanding a rising clock, but a display rule should not leave the page broken because of one bad reading.

The editor ticks every 20 ms, so in normal use many released ticks fall inside the hold and the fault does not appear. A late tick is still plausible, since the message thread can be held up for more than a second, for example by slow work or a modal dialog. The tick may also be skipped while the setting page is closed, but that is an inference about the caller which still has to be checked.

The root cause is that one flag answers two questions: whether a preview is still standing on the page, and whether the second after the press is still running. I separate them. From now on shown means only that the last tick placed a preview that has not been put back. The time in shownAtMs alone decides how long the put-back is repeated.

With that split, a tick with no slider pressed sets runs when shown is true or when the hold is running, and then clears shown. The first released tick always finds shown true, so it always places the default layout, whatever the clock says. Later released ticks depend on the hold alone, and they stop when it is over.

The shortest fix would be to compute runs before clearing shown, so that the tick that notices the expiry also places the layout. I decide against it because it changes the ordinary case. After a press at 5000 and released ticks at 5020 and 6000, the tick at 6001 places nothing today, but with that fix it would place once more. A check on the one-second boundary would rightly object, and the extra placement is useless when the page has already been put back.

A third member recording that the put-back has happened would be the most explicit form, but it would change the class declaration, and the two existing members are enough. The price is that shownAtMs needs a value for "no hold". I use 0, which the member already holds before any press. Without that value, an editor whose clock reads less than a second and where nothing has ever been pressed would look as if it were in a hold.

That choice has one visible edge. A press stamped at clock reading 0 cannot be told from no hold, so its first released tick still puts the page back, but the repeats after it do not happen. A repeat places the same default layout again, so nothing on the page differs. A real millisecond clock hardly ever reads 0 at a press, and I state the limit in a comment beside the comparison.

The state changes also move out of the loop over the offsets. Whether any slider is pressed is now known before the loop, so the released case can return early with the default layout. The pressed case sets shown, shownAtMs, markerY and harmonicsRowY once instead of once per pressed slider. The loop keeps the work that depends on the offset: choosing the image, its time scale and the marker's x. The last pressed offset still decides markerX, because the loop order is the same.

With the new lines, the press at 5000 followed by a released tick at 6500 gives runs true with the harmonics row at 255, and the next tick gives runs false. The press at 5000 followed by a tick at 4000 also gives runs true once, and then false, because the wrapped difference ends the hold. In the ordinary sequence the ticks at 5020 and 6000 run and the one at 6001 does not, exactly as before. When the hold is over, shownAtMs goes back to 0, so a clock that later drifts into the old window cannot restart the repeats.

The comment at the top of the file has to change too. It says that the only state is the time the preview was last shown and that the clock must therefore rise. Afterwards there are two pieces of state with distinct meanings, and only the repeats depend on the clock. The old comment before the hold check goes as well, since its explanation of how the page is put back no longer holds.

Tests should pin the late tick first: press, release, then a tick 1500 ms later must have runs true, the images at hiddenY and harmonicsRowY at 255, and the tick after it must have runs false. A second case should step the clock back after the press and expect the same single placement. The ordinary boundary deserves a check with a released tick at exactly 1000 ms that runs and one at 1001 ms that does not. Finally, a fresh preview with nothing pressed must not run, even at clock 0.

@@ -1,9 +1,10 @@
 /*
  * Turns processor state and the editor's layout numbers into positions, captions and lit flags
  * without touching any component, so each rule can be checked with plain numbers. The editor's
- * tick calls these functions on every pass. Only WaveformPreview keeps state between calls: the
- * time its preview was last shown. Its tick must therefore be fed a rising clock. Anything to be
- * hidden gets hiddenY, which lies past the window's edge.
+ * tick calls these functions on every pass. Only WaveformPreview keeps state between calls:
+ * whether its preview still stands on the page, and the time it was last shown. The first tick
+ * after a release puts the page back whatever the clock reads; the clock only decides how long
+ * that is repeated. Anything to be hidden gets hiddenY, which lies past the window's edge.
  */
 #include "editor/RefreshRules.h"
 #include "processor/PluginProcessor.h"
@@ -13,6 +14,25 @@
 namespace
 {
 constexpr int slotPitch = 22;  // the slot buttons' step
+
+// True when at least one of the four offset sliders is pressed.
+bool anySliderPressed (const WaveformPreview::Input& input) noexcept
+{
+    for (bool pressed : input.pressed)
+        if (pressed)
+            return true;
+
+    return false;
+}
+
+// True during the second after the last press, while the put-back is repeated. A shownAtMs of 0
+// stands for no hold, so a press at clock reading 0 gets its put-back but no repeats. The
+// difference is unsigned: a clock that has stepped back behind the press gives a huge value, which
+// ends the hold just as a late tick does.
+constexpr bool isHoldRunning (uint64_t shownAtMs, uint64_t nowMs) noexcept
+{
+    return shownAtMs != 0 && nowMs - shownAtMs <= WaveformPreview::holdMs;
+}
 }
 
 juce::Rectangle<int> presetNameBounds (bool mainKind, int labelY, int editorWidth, int marginX)
@@ -180,7 +200,32 @@
 WaveformPreview::Layout WaveformPreview::tick (const Input& input)
 {
     Layout layout;
-    bool anyPressed = false;
+
+    if (! anySliderPressed (input))
+    {
+        const bool holding = isHoldRunning (shownAtMs, input.nowMs);
+
+        // The default layout (images hidden, harmonics row at 255) puts the page back. While
+        // shown is set, the last tick left a preview on the page, so this tick must place the
+        // layout however late it comes. After that it is only repeated until the hold runs out.
+        layout.runs = shown || holding;
+        shown = false;
+
+        // Forgetting the press keeps a clock that steps back later from restarting the repeats.
+        if (! holding)
+            shownAtMs = 0;
+
+        return layout;
+    }
+
+    // Every pressed tick restarts the hold, so the second is counted from the last press.
+    shown = true;
+    shownAtMs = input.nowMs;
+
+    // The preview takes the place of the harmonics row, whichever sliders are pressed.
+    layout.runs = true;
+    layout.markerY = previewY;
+    layout.harmonicsRowY = hiddenY;
 
     // When several sliders are pressed, each sets its own image's y, but markerX is overwritten,
     // so the last pressed offset in enum order places the marker. Hammer-on and pull-off share one
@@ -189,9 +234,6 @@
     {
         if (! input.pressed[(size_t) offset])
             continue;
-
-        anyPressed = true;
-        layout.markerY = previewY;
 
         // The sustain and mute previews show 300 ms, the legato ones 1000 ms, across the image.
         const float shownMs = offset == sustain || offset == mute ? 300.0f : 1000.0f;
@@ -202,19 +244,7 @@
         // A sustain offset of 0.15 s on a 264-wide image gives 150 * 264 / 300 = 132, the image's
         // middle.
         layout.markerX = (int) ((input.seconds[(size_t) offset] * 1000.0f) * ((float) input.imageWidth / shownMs));
-
-        shown = true;
-        // Every pressed tick restarts the hold, so the second is counted from the last press.
-        shownAtMs = input.nowMs;
-        layout.harmonicsRowY = hiddenY;
-    }
-
-    // Until the hold runs out, the default layout (images hidden, harmonics row at 255) is placed
-    // on each tick, which puts the page back. After that, runs goes false and nothing is placed.
-    if (input.nowMs - shownAtMs > holdMs)
-        shown = false;
-
-    layout.runs = anyPressed || shown;
+    }
 
     // A marker beyond the image's right edge is sent off the window instead of being drawn past
     // the image.
